Several lookup tests read an entry, a row or a pick list right after a check that does not stop the test. When a caption list is too short, a query finds no row or a named list is missing, the test reads past the end or through a null pointer and can take the whole test program down, hiding the results of the other tests. Two tests also carry on after the Dutch fixture copy fails to open. Such cases should appear as ordinary failures that say what is missing, and that reporting should itself be tested.

The tests in question follow one pattern. They compare the captions of a list with `EXPECT_EQ`, and then read a fixed position of the same list, as in `tables[2].Object->ID` or `scales[1].Object->ID`. `EXPECT_EQ` records a failure and lets the test go on, so the second line runs even when the first has just shown that the list is wrong.

A `TCaptionList` is a `std::vector` of items that each hold a `std::unique_ptr`. Its `operator[]` checks nothing, and an entry may carry no object at all. So there are two ways to go wrong, a position past the end and a null `Object`, and both are undefined behaviour. In practice the likely outcome is a crash, which ends the process and loses the results of all tests that would run later.

The SQL helper has the same weakness. `Row` returns the first row as a `QVariantList`, and that list is empty when the query finds nothing. Writing `[0]` directly behind it reads an element that does not exist. Depending on the build, Qt either stops on an assertion or reads invalid memory, and neither tells the reader which query came back empty.

The check of the code "2a" shows how easily this can happen. `GetCoverCodeID` answers -1 for an unknown code. If "2a" were missing from the new Braun-Blanquet scale, both overloads would give -1, and `EXPECT_EQ(code2a, Db().GetCoverCodeID(2, "2a"))` would pass because -1 equals -1. The query for `Percentage_mean` would then run with ID -1, find no row, and `[0]` would be applied to an empty list.

With the new lines the same input gives `code2a` equal to -1, and `EXPECT_NE(code2a, -1)` fails at once. `FirstValue` then reports that there is no row for that SELECT and returns an invalid `QVariant`, which does not equal 8.75, so the comparison fails too. The test has three clear failures and moves on to the caption list that follows.

For the caption lists, suppose `GetLookupTables` fills in only two entries. Today the caption check fails and `tables[2]` reads behind the vector. With `ObjectID(tables, 2)` the test records "no entry 2 in a list of 2", gets `INT_MIN` back, fails the comparison with 3, and still goes on to check `GetLookupTableName`.

The obvious alternative is to turn each preceding `EXPECT_EQ` into `ASSERT_EQ`. That would prevent the read past the end, but it would also skip all later checks of the test, most of which do not depend on the list. It would not cover an entry with the right caption and a null `Object` either. I prefer helpers that make the read itself safe and leave the rest of the test running.

For rows, `QList::value(0)` would avoid the invalid read in a single call. It quietly yields a default variant, though, so the message would only say that an invalid value differs from the expected one. Putting the SQL text into the failure costs a few lines and points straight at the query. I therefore make `FirstValue` a static member of the `Lookups` fixture, where it can use the inherited `Row`.

The value that `ObjectID` returns on failure matters less once the failure is recorded, but -1 would be a poor choice. The Londo check compares the first entry's ID with `GetCoverCodeID(3, ".1")`, so -1 on both sides would make that comparison hold by accident. `INT_MIN` is neither an ID nor such an answer, and `<climits>` is already included.

The named pick lists need something different. `GetList` returns a null pointer when no list has the name, and the present lines dereference its result twice. Here both following checks read from that list, so nothing useful remains to be done without it. I fetch it once, use `ASSERT_NE` against `nullptr`, and then check that the name "LookupTables" leads to the same list as "lookuptables". That keeps the look-up in both spellings that the present lines exercise.

The two `OpenCopy(true)` calls are a subtler case of the same fault. `OpenCopy` closes the current database first and uses `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper. The calling test continues with a closed database, and the DELETE statement or `GetCoverScales` would probably raise a second, misleading error. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this situation, and it ends the test where the real cause is reported.

None of this changes what the checks expect. The IDs, descriptions and percentages they compare with stay as they are, and on an intact fixture `FirstValue` returns the same variant that `[0]` gives, while `ObjectID` returns the same `ID`. The only extra demands are that "2a" has an ID other than -1 and that both spellings give one list, and the present checks on the percentage and on the captions already rely on both.

Because the helpers matter only when something is missing, a passing suite would never exercise their failure branches. I want one test that does so on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected non-fatal failure and checks its text, so this test passes when the helper reports properly.

That test should pin down five things: a query without a row gives the message and an invalid variant, a query with a row gives its value, an index equal to the list's size is reported, an entry without an object is reported, and an entry with an object gives its ID. For the list I use two entries, so index 2 is the first position past the end, which is where a wrong comparison in `ObjectID` would show.

@@ -1,6 +1,9 @@
 // Lookup tables and items, cover scales and codes, layers, distinct header values and pick
 // lists, on copies of the international and Dutch fixture databases.
+#include <gtest/gtest-spi.h>
+
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ReferenceDataCase.h"
@@ -27,9 +30,64 @@
     return captions;
 }
 
+// The ID of the object that the entry at index carries. A list that is too short and an entry
+// without an object are reported as a failure of the running test, which can then go on. The
+// result is INT_MIN in that case: unlike -1 it is not the answer of any lookup either, so that a
+// comparison with such an answer cannot hold by accident.
+int ObjectID(const TCaptionList<TIdName>& list, std::size_t index)
+{
+    if (index >= list.size()) {
+        ADD_FAILURE() << "no entry " << index << " in a list of " << list.size();
+        return INT_MIN;
+    }
+    if (!list[index].Object) {
+        ADD_FAILURE() << "entry " << index << " carries no object";
+        return INT_MIN;
+    }
+    return list[index].Object->ID;
+}
+
 }  // namespace
 
-class Lookups : public ReferenceDataCase {};
+class Lookups : public ReferenceDataCase {
+protected:
+    // The first column of the first row. A query that finds no row is reported as a failure of
+    // the running test and gives an invalid variant.
+    static QVariant FirstValue(const QString& sql, const QVariantList& args = {})
+    {
+        const QVariantList row = Row(sql, args);
+        if (row.isEmpty()) {
+            ADD_FAILURE() << "no row for " << sql.toStdString();
+            return {};
+        }
+        return row[0];
+    }
+};
+
+// The other tests reach the failure branches of the two helpers only when something is wrong, so
+// these are tried here on purpose.
+TEST_F(Lookups, MissingRowsAndEntriesAreReportedAsFailures)
+{
+    QVariant value = 1;
+    EXPECT_NONFATAL_FAILURE(value = FirstValue("SELECT ID FROM LookupTables WHERE 0"),
+                            "no row for SELECT ID FROM LookupTables WHERE 0");
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(FirstValue("SELECT 7"), qint64(7));
+
+    TCaptionList<TIdName> list;
+    list.push_back({"without object", nullptr});
+    auto object = std::make_unique<TIdName>();
+    object->ID = 7;
+    list.push_back({"with object", std::move(object)});
+    int id = 0;
+    // Index 2 is the first position past the end.
+    EXPECT_NONFATAL_FAILURE(id = ObjectID(list, 2), "no entry 2 in a list of 2");
+    EXPECT_EQ(id, INT_MIN);
+    id = 0;
+    EXPECT_NONFATAL_FAILURE(id = ObjectID(list, 0), "entry 0 carries no object");
+    EXPECT_EQ(id, INT_MIN);
+    EXPECT_EQ(ObjectID(list, 1), 7);
+}
 
 // ------------------------------------------------------------------ pick lists
 
@@ -132,10 +190,15 @@
     EXPECT_EQ(lists[0].GetCaption(12), "Aalders");
     EXPECT_EQ(Captions(lists[1]), custodians);
     EXPECT_EQ(Captions(lists[2]), custodians);
-    EXPECT_EQ(lists.GetList("lookuptables")->GetCaption(2), "Cover scales");
+    // GetList answers null for an unknown name. The remaining checks all read from this list, so
+    // the test ends here without it.
+    const TPickList* lookupTables = lists.GetList("lookuptables");
+    ASSERT_NE(lookupTables, nullptr);
+    EXPECT_EQ(lists.GetList("LookupTables"), lookupTables);
+    EXPECT_EQ(lookupTables->GetCaption(2), "Cover scales");
     // Unlike the list from GetPickList, a named list has no "<NULL>" entry at the top.
     EXPECT_EQ(
-        Captions(*lists.GetList("LookupTables")),
+        Captions(*lookupTables),
         QStringList({"Authors", "Countries", "Cover scales", "Projects", "References", "Syntaxa"}));
 }
 
@@ -169,7 +232,7 @@
     // third here and has ID 3, Syntaxa is last and has ID 6.
     EXPECT_EQ(Captions(tables), QStringList({"References", "Cover scales", "Countries", "Authors",
                                              "Projects", "Syntaxa"}));
-    EXPECT_EQ(tables[2].Object->ID, 3);
+    EXPECT_EQ(ObjectID(tables, 2), 3);
     EXPECT_EQ(Db().GetLookupTableName(6), "Syntaxa");
     EXPECT_EQ(Db().GetLookupTableName(999), "???");
 
@@ -182,7 +245,7 @@
     EXPECT_EQ(Db().GetLookupTableID("syntaxon"), -1);
 
     const qint64 nl = Db().GetLookupDataID(3, "NL");
-    EXPECT_EQ(nl, Row("SELECT ID FROM LookupData WHERE LookupTableID = 3 AND Code = 'NL'")[0]);
+    EXPECT_EQ(nl, FirstValue("SELECT ID FROM LookupData WHERE LookupTableID = 3 AND Code = 'NL'"));
     // The preset text shows whether the call wrote to code. A match on the description puts the
     // item's code there; a miss, here caused by the lower-case n, leaves it untouched.
     QString code = "unchanged";
@@ -273,17 +336,18 @@
     EXPECT_EQ(Rows("SELECT Caption FROM LookupCaptions WHERE LookupTableID = ?", {id}),
               QList<QVariantList>({{"First"}}));
 
-    // A Dutch database names two of the predecessor's tables itself.
-    OpenCopy(true);
+    // A Dutch database names two of the predecessor's tables itself. A failure inside OpenCopy
+    // returns only from OpenCopy, so it has to be passed on to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(true));
     // The rows have to go first, because a file name that is already there would give back its ID
     // without adding a row.
     Exec("DELETE FROM LookupTables WHERE FileName IN ('syntaxa.dbf', 'ksschaal.dbf')");
     const qint64 syntaxa = Db().StoreLookupTableRecord("Syntaxa.DBF", "vegetation types");
     const qint64 scales = Db().StoreLookupTableRecord("ksschaal.dbf", "scales");
     // For these two file names the description passed in is replaced by a fixed Dutch one.
-    EXPECT_EQ(Row("SELECT Description FROM LookupTables WHERE ID = ?", {syntaxa})[0],
+    EXPECT_EQ(FirstValue("SELECT Description FROM LookupTables WHERE ID = ?", {syntaxa}),
               "Valdoryn-syntaxa");
-    EXPECT_EQ(Row("SELECT Description FROM LookupTables WHERE ID = ?", {scales})[0],
+    EXPECT_EQ(FirstValue("SELECT Description FROM LookupTables WHERE ID = ?", {scales}),
               "Opnamenschalen");
 }
 
@@ -296,9 +360,10 @@
     EXPECT_EQ(Captions(scales), QStringList({"Braun-Blanquet (new)", "Braun-Blanquet (old)",
                                              "Londo (decimal)", "Percentage", "Presence/absence"}));
     // Sorted by caption, the old scale comes second although its ID is 1; the new one has ID 2.
-    EXPECT_EQ(scales[1].Object->ID, 1);
-
-    OpenCopy(true);
+    EXPECT_EQ(ObjectID(scales, 1), 1);
+
+    // Without an open Dutch copy there is no database to ask, so the test ends if this fails.
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(true));
     scales.clear();
     Db().GetCoverScales(scales);
     EXPECT_EQ(Captions(scales), QStringList({"Braun-Blanquet"}));
@@ -327,8 +392,10 @@
 
     // The mean percentage of the code "2a" of the new Braun-Blanquet scale.
     const int code2a = Db().GetCoverCodeID("02", "2a");
+    // Two unknown codes would be equal as well, both being -1.
+    EXPECT_NE(code2a, -1);
     EXPECT_EQ(code2a, Db().GetCoverCodeID(2, "2a"));
-    EXPECT_EQ(Row("SELECT Percentage_mean FROM CoverCodes WHERE ID = ?", {code2a})[0], 8.75);
+    EXPECT_EQ(FirstValue("SELECT Percentage_mean FROM CoverCodes WHERE ID = ?", {code2a}), 8.75);
 
     TCaptionList<TIdName> byName;
     // The stale entry must be gone afterwards: the call empties the list before filling it.
@@ -338,7 +405,7 @@
     Db().GetCoverValues(0, "Londo (decimal)", byName);
     EXPECT_EQ(Captions(byName),
               QStringList({".1", ".2", ".4", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    EXPECT_EQ(byName[0].Object->ID, Db().GetCoverCodeID(3, ".1"));
+    EXPECT_EQ(ObjectID(byName, 0), Db().GetCoverCodeID(3, ".1"));
 }
 
 TEST_F(Lookups, UnknownCoverCodesAnswerMinusOne)
